The catalogue comparison passes without comparing anything when the map yields no tiles, so a failed load can look like success. The house test hides causes too: an unreadable quests.json and a malformed one fail with the same bare message, and a bad house tile is reported only by house name. Failures there should say which file or tile is at fault, so they can be fixed without a debugger.

EveryTileMovesAsTheCatalogueSays calls load_once and goes straight into a loop over mg::CUSTOM_MAP_DATA, with every check inside that loop. If the table is empty, the loop body never runs and the test passes. This matters most when the test runs alone in its own process, because no other test is there to notice the failed load. load_custom_map prints what happened and returns nothing, so the test has to look at the table itself.

HouseTilesAreIndoorUnderARoof has a different weakness. Without tiles, every lookup falls back to the default records: water on floor 7 and empty space on every other floor. The test then blames individual houses for what is really a missing map. Before that point, the non-throwing parse turns both an unreadable quests.json and a broken one into a discarded value, and ASSERT_TRUE(q.is_object()) reports only that false was found where true was expected. The tile checks add h["name"] but no coordinates, so a house with many tiles gives several identical lines.

I put an emptiness assertion after load_once in both tests, with the path of custom_map.json in the message. Reporting from inside load_once is less suitable: an ASSERT in a helper returns only from the helper, so each caller would still need its own check. For the quests file I check is_open first and then let nlohmann::json::parse throw, catching parse_error and passing its what() text to FAIL. Keeping the non-throwing form and testing is_discarded would separate the cases as well, but it would lose the parser's description of where the text goes wrong. The is_object check stays and now adds the type name, which covers a file that is valid JSON but holds, say, an array.

Take a quests.json that contains only an opening brace. At present parse returns a discarded value, and the failure shows just the false is_object(). With the change, the test stops at FAIL with the file's path and the parser's own message about the unexpected end of input. Or take a house named Mill whose tile 10,20,7 is not indoor. Today the added text is just "Mill" in its JSON quotes; afterwards it is "Mill" at 10,20,7 is not indoor. If the same tile lacks a roof, the message also gives 10,20,6, the position that was looked up above it.

The conditions on house tiles stay the same: indoor, walkable, and a name other than empty on the floor above. The label is built for each tile even when nothing fails, which is a small cost in a test. I leave one case alone: an object without houses still gives an empty loop, and whether the file must always list some houses is a separate question about the data. The new assertions should hold for any correctly generated world, since both tests are already meant to run on a loaded map and the house test already needs a readable quests file.

@@ -72,6 +72,9 @@
 // rules.
 TEST(SampleWorldLoader, EveryTileMovesAsTheCatalogueSays) {
   load_once();
+  // Without tiles the loop would check nothing and the test would pass.
+  ASSERT_FALSE(mg::CUSTOM_MAP_DATA.empty())
+      << "no tiles loaded from " << (GAME_DIR / "custom_map.json").string();
   for (const auto& e : mg::CUSTOM_MAP_DATA) {
     if (mg::STAIRS_VISUALS.count(e.pos)) continue;  // forced walkable by the loader
     // A tile stored without a base counts as "floor".
@@ -103,19 +106,29 @@
 // house tiles to be walkable.
 TEST(SampleWorldLoader, HouseTilesAreIndoorUnderARoof) {
   load_once();
-  std::ifstream f(GAME_DIR / "quests.json");
-  // Parsing without exceptions turns a missing or broken file into a value that fails the
-  // is_object() check.
-  nlohmann::json q = nlohmann::json::parse(f, nullptr, false);
-  ASSERT_TRUE(q.is_object());
+  // Without tiles every house would be blamed for the missing map.
+  ASSERT_FALSE(mg::CUSTOM_MAP_DATA.empty())
+      << "no tiles loaded from " << (GAME_DIR / "custom_map.json").string();
+  const std::string quests = (GAME_DIR / "quests.json").string();
+  std::ifstream f(quests);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << quests;
+  nlohmann::json q;
+  // The parser's own message tells where the text goes wrong.
+  try {
+    q = nlohmann::json::parse(f);
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << quests << " is not valid JSON: " << e.what();
+  }
+  ASSERT_TRUE(q.is_object()) << quests << " holds this JSON type instead: " << q.type_name();
   for (auto& h : q["houses"])
     for (auto& t : h["tiles"]) {
       int x = t[0], y = t[1], z = t[2];
-      EXPECT_TRUE(mg::get_tile_data_at(x, y, z).is_indoor) << h["name"];
-      EXPECT_TRUE(mg::get_tile_data_at(x, y, z).walkable) << h["name"];
+      const std::string where = h["name"].dump() + " at " + at({x, y, z});
+      EXPECT_TRUE(mg::get_tile_data_at(x, y, z).is_indoor) << where << " is not indoor";
+      EXPECT_TRUE(mg::get_tile_data_at(x, y, z).walkable) << where << " is blocked";
       // The floor above has the smaller z. The name "empty" is treated as no roof; any other name
       // passes.
       std::string roof(mg::get_tile_data_at(x, y, z - 1).name);
-      EXPECT_NE(roof, "empty") << h["name"] << " has no roof";
+      EXPECT_NE(roof, "empty") << where << " has no roof at " << at({x, y, z - 1});
     }
 }
